The remote access panel tests can pass when the behaviour they describe is broken. The port table starts without a stored rule, so a refused port that wiped an existing rule would go unnoticed, and a port that is accepted with an error message passes too. A sheet that refuses its own OK, or a port meant for a row the list does not have, also goes unreported. Make the tests catch these cases, including a panel where one row is valid and the other is refused, so that "refused" reliably means the stored rules stay as they were.

The weakness is in what `throughRemoteAccess` reports and in where `ThePortTable` starts. The table passes `{}` as the rules for every port, so the stored set is empty before the panel opens. For a refused port the check is that `run.stored` is empty afterwards. That result cannot distinguish a panel that leaves the rules alone from one that deletes the rule of the row being edited, because there is no rule to lose.

Take the port "70000". Under the present lines the run starts empty, the panel refuses the port and is cancelled, and the stored map is empty, so the check passes. If the refusal also erased the row's rule, the outcome would be the same empty map. If the run starts with 9000 stored for "00-11-22-33-44-55", correct behaviour gives a map that still holds 9000, while the faulty behaviour gives an empty map and fails. The stored rule is what makes the check meaningful.

I want to keep the empty start as well, because it checks that a refused port does not create a rule. Each table entry therefore runs twice, once over no rule and once over 9000. The expectation follows from the starting rules: a refusal leaves them unchanged, and an accepted cell replaces them with its own port or, when blank, with nothing. So " 8080 " ends as 8080 from both starts, and "" ends with an empty map from both, which over the 9000 rule also shows that clearing the cell removes it.

Messages have a similar hole. The table looks at `run.messages` only inside the `c.refused` branch, so "65535" could be accepted, stored and still produce "Invalid port number." without any test failing. The obvious remedy is to require `run.messages` to be empty for accepted ports, but that list covers the whole sheet run, including whatever the sheet says on its own OK. The Advanced page has a server port field of its own, so a complaint in that list is not necessarily the panel's.

I prefer to record separately what reaches the sink during the panel's `OnOK`. The helper notes the size of `f.sink.texts` just before the call and copies the tail just after it. The panel's messages must then number one for a refused port and zero for an accepted one. The existing checks on the total count and on the text stay, so a refused port still has to produce exactly one message in the whole run.

The next gap is the sheet itself. `runSheet` returns an `openAfterOk` flag and cancels a sheet that is still open after OK, but the helper copies only `messages` from that result. If the sheet refused its OK, nothing from its pages would be saved, and every expectation that the rules are unchanged would hold for the wrong reason. The run without an eligible interface, which starts with 8080 for "66-77", depends on this just as much as the refused ports do. An expectation in the helper that the sheet has closed covers all runs at once, which is better than repeating it in each test.

The loop that fills the Port cells also ignores whether a row exists. `setText` on the list model returns a bool that nobody reads, so a port meant for a third row of a two-row list would probably just disappear. I could check that bool, but I do not know whether it is also false when the text does not change, and the table does write "" into an already empty cell. Comparing `ports.size()` with the row count before the loop states the requirement directly and avoids that question.

One case remains that a single port cannot express: two rows of which only one is valid. A panel that takes rows over as it reads them could store the good one before it meets the bad one. The new test runs "8081" with "abc" and "70000" with "8443", so the bad value appears once in the second row and once in the first. Both runs must show the panel, keep it open after OK, give the one message and leave the rules exactly as they started.

That test starts with 8080 for the first interface and 9000 for "CC-DD-EE-FF-00-11", which is down in `kFaces`. An accepted panel drops the rule of an interface that is not up, so the 9000 rule also shows that a refusal does not trigger that clean-up. The panel works on a copy of the rules and the Advanced page takes them over only on IDOK, so after the cancel both rules should still be stored.

None of this asks the program for new behaviour. The expectations follow from the panel's documented contract and from checks that already exist. The cost is that the table opens the sheet eighteen times instead of nine, which I accept for a table this small. The trace text has to name the starting rules as well as the port, otherwise a failure would not say which of the two runs it came from.

@@ -1,7 +1,8 @@
 // The remote access panel of the Advanced page: the interfaces that are
 // up and have an address, one port per interface key, the port table
 // (0, 70000 and text refused, blanks around a number accepted), and no
-// panel at all without an eligible interface.
+// panel at all without an eligible interface. A refused port leaves the
+// stored rules as they were.
 
 #include "optionsSheetTestSupport.h"
 
@@ -27,12 +28,14 @@
 
 struct RemoteAccessRun {
     bool shown = false, openAfterOk = false;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;       // of the whole sheet run
+    std::vector<std::string> panelMessages;  // during the panel's OK
     std::map<std::string, int32_t> stored;
 };
 
 // From the Advanced page: the panel's Port cells are set (by row), then OK;
-// a panel still open is cancelled. What the sheet stored comes back.
+// a panel still open is cancelled. What the sheet stored comes back; its own
+// OK has to go through, or unchanged rules would say nothing.
 RemoteAccessRun throughRemoteAccess(const std::vector<net::NetworkInterface>& faces,
                                     const std::map<std::string, int32_t>& rules, const std::vector<std::string>& ports,
                                     const std::function<void(RemoteAccessPanel&)>& look = {}) {
@@ -47,15 +50,19 @@
             if (!panel) return;
             run.shown = true;
             if (look) look(*panel);
+            EXPECT_LE(static_cast<int>(ports.size()), panel->list()->rows().count()) << "a port without a row";
             for (size_t row = 0; row < ports.size(); ++row)
                 panel->list()->rows().setText(static_cast<int>(row), 0, QString::fromStdString(ports[row]));
+            const size_t before = f.sink.texts.size();
             panel->OnOK();
             run.openAfterOk = panel->isVisible();
+            run.panelMessages.assign(f.sink.texts.begin() + static_cast<long>(before), f.sink.texts.end());
             if (run.openAfterOk) panel->OnCancel();
         });
         button(&sheet.advancedPage(), A::kRemoteAccess)->click();
     });
     RemoteAccessPanel::setInterfaceSource(nullptr);
+    EXPECT_FALSE(sheetRun.openAfterOk) << "the sheet refused its OK and stored nothing";
     run.messages = sheetRun.messages;
     run.stored = A::rulesFromSet(f.options.basic().getHttpApiRemoteAccessSet());
     return run;
@@ -73,23 +80,29 @@
     struct Case {
         const char* port;
         bool refused;
-        int32_t stored;  // 0: no rule
+        int32_t stored;  // 0: no rule of its own
     };
+    const std::map<std::string, int32_t> none{};
+    const std::map<std::string, int32_t> ruled{{"00-11-22-33-44-55", 9000}};
     for (const Case& c : {Case{"0", true, 0}, Case{"70000", true, 0}, Case{"abc", true, 0}, Case{"8080x", true, 0},
                           Case{" 8080 ", false, 8080}, Case{"1", false, 1}, Case{"65535", false, 65535},
                           Case{"65536", true, 0}, Case{"", false, 0}}) {
-        SCOPED_TRACE(c.port);
-        RemoteAccessRun run = throughRemoteAccess(kFaces, {}, {c.port});
-        EXPECT_TRUE(run.shown);
-        EXPECT_EQ(c.refused, run.openAfterOk);
-        if (c.refused) {
-            ASSERT_EQ(1u, run.messages.size());
-            EXPECT_EQ("Invalid port number.", run.messages[0]);
+        for (const auto& before : {none, ruled}) {
+            SCOPED_TRACE(std::string(c.port) + (before.empty() ? " over no rule" : " over a stored rule"));
+            RemoteAccessRun run = throughRemoteAccess(kFaces, before, {c.port});
+            EXPECT_TRUE(run.shown);
+            EXPECT_EQ(c.refused, run.openAfterOk);
+            EXPECT_EQ(c.refused ? 1u : 0u, run.panelMessages.size());
+            if (c.refused) {
+                ASSERT_EQ(1u, run.messages.size());
+                EXPECT_EQ("Invalid port number.", run.messages[0]);
+            }
+            // A refused port keeps the rules; an accepted cell replaces its own.
+            std::map<std::string, int32_t> wanted;
+            if (c.refused) wanted = before;
+            if (c.stored) wanted["00-11-22-33-44-55"] = c.stored;
+            EXPECT_EQ(wanted, run.stored);
         }
-        if (c.stored)
-            EXPECT_EQ((std::map<std::string, int32_t>{{"00-11-22-33-44-55", c.stored}}), run.stored);
-        else
-            EXPECT_TRUE(run.stored.empty());
     }
 }
 
@@ -117,6 +130,19 @@
     EXPECT_EQ((std::map<std::string, int32_t>{{"AA", 6000}}), run.stored);
 }
 
+TEST(HttpApiRemoteAccessMiniDlgTest, OneRefusedRowLeavesAllRulesAsTheyWere) {
+    // Neither the valid row nor the rule of the interface that is down changes.
+    const std::map<std::string, int32_t> before{{"00-11-22-33-44-55", 8080}, {"CC-DD-EE-FF-00-11", 9000}};
+    for (const auto& ports : {std::vector<std::string>{"8081", "abc"}, std::vector<std::string>{"70000", "8443"}}) {
+        SCOPED_TRACE(ports[0] + " and " + ports[1]);
+        RemoteAccessRun run = throughRemoteAccess(kFaces, before, ports);
+        EXPECT_TRUE(run.shown);
+        EXPECT_TRUE(run.openAfterOk);
+        EXPECT_EQ((std::vector<std::string>{"Invalid port number."}), run.panelMessages);
+        EXPECT_EQ(before, run.stored);
+    }
+}
+
 TEST(HttpApiRemoteAccessMiniDlgTest, NoEligibleInterfaceShowsTheMessageAndNoPanel) {
     RemoteAccessRun run = throughRemoteAccess({face("66-77", "", "eth1"), face("CC-DD", "10.0.0.2", "wlan0", false)},
                                               {{"66-77", 8080}}, {});
